Two restore tests, the kill during a blocked frame and the stopped game, each spell out the same steps to work out the bytes of a fully drawn frame. That setup hides what each test expects. State it once, with both tests still checking exactly the same bytes.

Both tests need the bytes that a terminal gets when a frame is drawn in full. Each one builds a `Frame`, passes it to a drawing function, declares an empty string and calls `encode_diff` with `nullptr` as the previous frame. The kill test then reuses `whole` for two meanings: first it holds the encoded frame alone, and then it is reassigned with `TAKE_OVER` and the cursor-hiding sequence in front. A reader has to follow that reassignment to learn what the later comparison with `written` uses.

I move the shared steps into `full_repaint`, which takes the width, the height and a drawing function, and returns the encoded bytes. A plain function pointer is enough, because `draw_something` and `draw_a_big_frame` are both ordinary functions taking a `Frame&`. The dimensions are `std::uint16_t` because that is what the `Frame` constructor takes, so nothing is narrowed inside the helper. I considered putting the take-over prefix in the helper too, but the stop test keeps it separately as `take_back`, next to `repaint`. A helper that returns only the frame fits both tests and leaves the stop test's case table as it is.

For the kill test, the present lines encode a 300 by 100 frame filled by `draw_a_big_frame` and then prepend `TAKE_OVER` and `\x1b[?25l`. The new expression joins the same three parts in the same order, so `whole` has the same value and can be `const`. For the stop test, a 40 by 12 frame filled by `draw_something` gives the same `repaint` as before, and it becomes `const` as well.

The expectations themselves do not change, so no new case is needed: the existing comparisons already pin the result down. The helper has to stand before the first of the two tests, and it sits well there, directly after `draw_a_big_frame`. Each call creates its own `Frame` and string, so the tests share no state through it.

@@ -300,6 +300,15 @@
     }
 }
 
+// The bytes that show what `draw` draws on a terminal whose screen is unknown: a frame in full.
+std::string full_repaint(std::uint16_t width, std::uint16_t height, void (*draw)(Frame&)) {
+    Frame frame(width, height);
+    draw(frame);
+    std::string bytes;
+    encode_diff(nullptr, frame, bytes);
+    return bytes;
+}
+
 TEST_F(RestoreTest, AKillDuringABlockedFrameClosesTheFrameAndGivesTheTerminalBack) {
     pty.resize(300, 100);
     const termios original = pty.mode();
@@ -329,11 +338,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
 
-    Frame frame(300, 100);
-    draw_a_big_frame(frame);
-    std::string whole;
-    encode_diff(nullptr, frame, whole);
-    whole = std::string(TAKE_OVER) + "\x1b[?25l" + whole;
+    const std::string whole =
+        std::string(TAKE_OVER) + "\x1b[?25l" + full_repaint(300, 100, draw_a_big_frame);
     ASSERT_TRUE(std::string_view(out).ends_with(GIVE_BACK));
     const std::string_view written = std::string_view(out).substr(0, out.size() - GIVE_BACK.size());
     EXPECT_LT(written.size(), whole.size()) << "the frame was not cut short";
@@ -378,10 +384,7 @@
         bool stops;
         std::string written_by_the_stop;
     };
-    Frame frame(40, 12);
-    draw_something(frame);
-    std::string repaint;
-    encode_diff(nullptr, frame, repaint);
+    const std::string repaint = full_repaint(40, 12, draw_something);
     const std::string take_back = std::string(TAKE_OVER) + "\x1b[?25l";
     const Case cases[] = {
         {"SIGTSTP", SIGTSTP, false, true, std::string(GIVE_BACK)},
